The pagination tests look at too little of what lands on a page. The long preview is checked by its first page, a page number and the page count, so a row lost or repeated further on could go unnoticed. There is no case for a page filled exactly to its last row. There is also none for a group nested in another that keeps its value when the outer one changes. We want these cases checked on the complete text of the pages, top to bottom, with the existing checks kept, because printed listings depend on it.

The test LasPaginasCortanEntreBandasRepitenElGrupoYRespetanLosSaltos already has the right idea. It takes the words of the PDF, joins those with the same top into lines, and compares the whole page with the list it should hold. That reading lives in a local map called lineas, where the top is glued to the text as "@%1 ", and in a lambda that cuts it off again. No other test can use it, and comparing the position of the footing means splitting a string.

The long preview test works with fragments instead. It lays out 20,000 rows at 17 a page and asks whether page 1 contains "Fila 17" and its footer. It then moves to page 40 and checks that the current page is 40 and that the layout is still unfinished, but not what the page reads. At the end it counts the pages of the PDF and looks for the last footer.

Those fragments leave a real hole. With kFilas at 20000, kPaginas is (20000 + 16) / 17, which is 1177, and the last page holds only 8 rows. If the layout dropped one row where a background step resumes, 19,999 rows would still make 1177 pages. The count, the last footer and page 1 would all be as expected, and the test would pass with an incomplete report.

So the first thing I need is one way to read a page, shared by the tests. leerPaginas returns, for each page number, a PaginaLeida with the texts of its lines and their tops in whole points kept apart. The paging test then compares paginas[2].arriba.back() with paginas[3].arriba.back() as integers, and its expected lists stay as they are.

I sort the words by page, rounded top and left edge before joining them. The present loop relies on the order in which pdftotext emits words, which is its own reading order and not strictly a geometric one. Since the expected lists are written from top to bottom, sorting gives the same lines where the order is already good and makes the result independent of that choice elsewhere.

An alternative is to add more contains checks to the preview test. I reject it, because contains can prove that a row is present but not that it appears once, in its place, with nothing extra around it. Equality of the whole list covers all of that, and when it fails it prints both lists, so the wrong line can be found directly.

The preview's template of numbered rows is just what a page-boundary test needs too, so I move it out of that test into plantillaDeFilas, with filasNumeradas for the rows. paginaDeFilas computes what a given page must read: "Cabecera", its share of the rows, and the footer with the count passed as text. The count is text because the footer shows "…" until the layout ends.

For page 40 the computation gives rows 39 * 17 + 1 = 664 to 680. Today nothing reads those rows; with the new lines the page is drawn while the count is still unknown and must be "Cabecera", "Fila 664" to "Fila 680" and "Página 40 de …". Drawing it does not run the event loop, so the checks that follow, that the layout is unfinished and the count is below kPaginas, still mean the same.

For the PDF of the preview that is not yet laid out, I compare all 1177 pages in turn. Page 1177 must read "Fila 19993" to "Fila 20000" between the heading and "Página 1177 de 1177". I use ASSERT_EQ in that loop, because a single shifted row would make the following pages fail as well and bury the first difference under more than a thousand messages.

The boundary test runs the same template with 1, 16, 17, 18, 34 and 35 rows. The interesting pairs are 17 against 18 and 34 against 35. With 17 rows the 170 mm body is full and there must be one page, with no empty second one; with 18, page 2 holds only "Fila 18" between heading and footer. The long preview cannot show the exact fit, because its 20,000 rows are not a multiple of 17.

The nested test covers a group change that the sample listing does not produce. As far as I know, filasMuestra cycles the types DIN, OPA and REC within each year, so with 300 rows the year changes from REC to DIN and the inner value always changes too. An engine that compared only the inner field would pass there. I therefore keep the type DIN on both sides of the change from 2023 to 2024.

I chose the sizes so that the same report also breaks a page inside both groups. Page 1 takes two headings and rows 1 to 15, which are 17 bands. Page 2 repeats both headings, outer first, and goes on with rows 16 to 18. The footings then read "Fin DIN 171" and "Fin 2023 171", and 2024 opens with its own DIN, whose sum is 39 and not 210. Page 2 uses 16 bands, so the last footing fits, and its page footing counts 6 rows.

The three calls that hand rows and a template to the engine are repeated in several tests, and the new ones need them as well. I put them in a cargar method of the fixture, written like prepararMuestra, with the engine's error in the failure message. A fatal failure inside it does not stop the caller, but the runs that follow assert or expect success themselves, so a template that cannot be read still fails the test. In the bank book test the parent window is now set after the template instead of before it. The two settings should be independent, and both still come before iniciar.

What must hold after this is that the old expectations remain in force next to the new ones. The three page lists of the first paging test, the two footer checks of the long PDF and the page counts all stay. The new cases use only template syntax that the existing paging test already uses, apart from a second line under [grupos]. The sample listing probably declares its two groups in the same way, so I expect no surprise from the reader. The file's opening comment also has to mention full pages and nested groups, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Layout and output with rows in memory: the sample listing end to end,
-// pagination with group headers repeated and forced page breaks, growing
+// pagination read line by line (pages filled to the last row, nested groups,
+// group headers repeated and forced page breaks), growing
 // texts, visibility, formulas and sort fields as the runner passes them, and
 // the preview's pages and zoom.
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace informes;
 using plataforma::Decimal;
@@ -27,6 +30,63 @@
 namespace {
 
 QString importe(const Decimal& d) { return d.aTextoPantalla(2); }
+
+// Numbered rows of 10 mm on A5: 210 mm tall, less 10 mm margins, heading and
+// footing, leave 170 mm of body.
+constexpr int kFilasPorPagina = 17;
+QString plantillaDeFilas() {
+  return QStringLiteral(R"(
+[informe]
+papel = A5 vertical
+margenes = 10 10 10 10
+[consulta]
+SELECT t.n FROM t
+[encabezado pagina] alto=10
+texto 0 0 100 10 'Cabecera'
+[detalle] alto=10
+texto 0 0 100 10 'Fila ' + {t.n}
+[pie pagina] alto=10
+texto 0 0 100 10 'Página ' + {#pagina} + ' de ' + {#paginas}
+)");
+}
+
+std::shared_ptr<DatosEnMemoria> filasNumeradas(int cuantas) {
+  auto d = std::make_shared<DatosEnMemoria>(std::vector<DatosEnMemoria::Columna>{{QStringLiteral("n"), TipoColumna::Entero}});
+  for (int i = 1; i <= cuantas; ++i) d->agregarFila({QString::number(i)});
+  return d;
+}
+
+// What page `pagina` of `filas` numbered rows reads, its count shown as `total`.
+QStringList paginaDeFilas(int pagina, int filas, const QString& total) {
+  QStringList r{QStringLiteral("Cabecera")};
+  for (int i = (pagina - 1) * kFilasPorPagina + 1; i <= std::min(filas, pagina * kFilasPorPagina); ++i)
+    r << QStringLiteral("Fila %1").arg(i);
+  r << QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+  return r;
+}
+
+// The lines of one page of a PDF, top to bottom, and their tops in whole points.
+struct PaginaLeida {
+  QStringList textos;
+  std::vector<int> arriba;
+};
+
+std::map<int, PaginaLeida> leerPaginas(const QString& ruta) {
+  auto palabras = pruebas::palabrasPdf(ruta);
+  const auto lugar = [](const pruebas::PalabraPdf& w) { return std::make_tuple(w.pagina, qRound(w.arriba), w.izquierda); };
+  std::sort(palabras.begin(), palabras.end(), [&](const auto& a, const auto& b) { return lugar(a) < lugar(b); });
+  std::map<int, PaginaLeida> r;
+  for (const auto& w : palabras) {
+    PaginaLeida& p = r[w.pagina];
+    if (!p.arriba.empty() && p.arriba.back() == qRound(w.arriba)) {
+      p.textos.back() += u' ' + w.texto;
+    } else {
+      p.textos << w.texto;
+      p.arriba.push_back(qRound(w.arriba));
+    }
+  }
+  return r;
+}
 
 class Maquetado : public ::testing::Test {
  protected:
@@ -51,13 +111,18 @@
     return ruta;
   }
 
+  // The engine set on a template file, its main query answered with `filas`.
+  void cargar(const QString& plantilla, const std::shared_ptr<DatosEnMemoria>& filas) {
+    proveedor->datos.insert(QString(), filas);
+    motor.setProveedor(proveedor);
+    ASSERT_TRUE(motor.setArchivoPlantilla(plantilla)) << motor.error().texto().toStdString();
+  }
+
   // The words of the PDF of `plantilla` run over one row of one column, by text.
   std::map<QString, pruebas::PalabraPdf> palabrasDeUnaFila(const QString& plantilla) {
     auto d = std::make_shared<DatosEnMemoria>(std::vector<DatosEnMemoria::Columna>{{QStringLiteral("x"), TipoColumna::Entero}});
     d->agregarFila({QStringLiteral("1")});
-    proveedor->datos.insert(QString(), d);
-    motor.setProveedor(proveedor);
-    EXPECT_TRUE(motor.setArchivoPlantilla(plantilla)) << motor.error().texto().toStdString();
+    cargar(plantilla, d);
     std::map<QString, pruebas::PalabraPdf> w;
     for (const auto& p : pruebas::palabrasPdf(pdf())) w[p.texto] = p;
     return w;
@@ -160,27 +225,14 @@
       {QStringLiteral("g"), TipoColumna::Texto}, {QStringLiteral("n"), TipoColumna::Entero}});
   for (int i = 1; i <= 20; ++i) d->agregarFila({QStringLiteral("A"), QString::number(i)});
   for (int i = 21; i <= 23; ++i) d->agregarFila({QStringLiteral("B"), QString::number(i)});
-  proveedor->datos.insert(QString(), d);
-  motor.setProveedor(proveedor);
-  ASSERT_TRUE(motor.setArchivoPlantilla(plantilla));
+  cargar(plantilla, d);
   const QString ruta = pdf();
 
   // Page 1: group header and 16 rows (17 bands); page 2: the header again,
   // rows 17-20 and the group's footing, then a forced break; page 3: group B.
   ASSERT_EQ(pruebas::paginasPdf(ruta), 3);
-  std::map<int, QStringList> lineas;
-  for (const auto& w : pruebas::palabrasPdf(ruta)) {
-    auto& l = lineas[w.pagina];
-    if (!l.isEmpty() && l.back().startsWith(QStringLiteral("@%1 ").arg(qRound(w.arriba))))
-      l.back() += u' ' + w.texto;
-    else
-      l << QStringLiteral("@%1 ").arg(qRound(w.arriba)) + w.texto;
-  }
-  auto textos = [&](int p) {
-    QStringList r;
-    for (const QString& l : lineas[p]) r << l.section(u' ', 1);
-    return r;
-  };
+  auto paginas = leerPaginas(ruta);
+  auto textos = [&](int p) { return paginas[p].textos; };
   QStringList p1{QStringLiteral("Cabecera"), QStringLiteral("Grupo A")};
   for (int i = 1; i <= 16; ++i) p1 << QStringLiteral("Fila %1").arg(i);
   p1 << QStringLiteral("Hoja 1/3 con 16");
@@ -193,7 +245,73 @@
                                     QStringLiteral("Fila 22"), QStringLiteral("Fila 23"), QStringLiteral("Fin B 66"),
                                     QStringLiteral("Hoja 3/3 con 3")}));
   // The footing sits at the bottom of the page whatever the body holds.
-  EXPECT_EQ(lineas[2].back().section(u' ', 0, 0), lineas[3].back().section(u' ', 0, 0));
+  EXPECT_EQ(paginas[2].arriba.back(), paginas[3].arriba.back());
+}
+
+// A page holds rows up to its last millimetre, and a full page at the end of
+// the rows opens no empty one after it.
+TEST_F(Maquetado, UnaPaginaSeLlenaHastaElBordeYUnaFilaMasAbreLaSiguiente) {
+  const QString plantilla = escribir(QStringLiteral("filas.rpt"), plantillaDeFilas());
+  const std::pair<int, int> casos[] = {{1, 1}, {16, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}};
+  for (const auto& [filas, total] : casos) {
+    SCOPED_TRACE(filas);
+    cargar(plantilla, filasNumeradas(filas));
+    const QString ruta = pdf();
+    ASSERT_EQ(pruebas::paginasPdf(ruta), total);
+    auto paginas = leerPaginas(ruta);
+    for (int p = 1; p <= total; ++p)
+      EXPECT_EQ(paginas[p].textos, paginaDeFilas(p, filas, QString::number(total))) << p;
+  }
+}
+
+// The type is the same on both sides of the change of year: the inner group
+// ends with the outer one all the same, and its total starts again.
+TEST_F(Maquetado, UnGrupoDentroDeOtroTerminaConElYRepiteLosDosEncabezados) {
+  const QString plantilla = escribir(QStringLiteral("anidado.rpt"), QStringLiteral(R"(
+[informe]
+papel = A5 vertical
+margenes = 10 10 10 10
+[consulta]
+SELECT t.anio, t.tipo, t.n FROM t
+[grupos]
+anio = {t.anio}
+tipo = {t.tipo}
+[encabezado pagina] alto=10
+texto 0 0 100 10 'Cabecera'
+[encabezado grupo anio] alto=10 repetir
+texto 0 0 100 10 'Ejercicio ' + {t.anio}
+[encabezado grupo tipo] alto=10 repetir
+texto 0 0 100 10 'Tipo ' + {t.tipo}
+[detalle] alto=10
+texto 0 0 100 10 'Fila ' + {t.n}
+[pie grupo tipo] alto=10
+texto 0 0 100 10 'Fin ' + {t.tipo} + ' ' + suma({t.n})
+[pie grupo anio] alto=10
+texto 0 0 100 10 'Fin ' + {t.anio} + ' ' + suma({t.n})
+[pie pagina] alto=10
+texto 0 0 100 10 'Hoja ' + {#pagina} + '/' + {#paginas} + ' con ' + cuenta()
+)"));
+  auto d = std::make_shared<DatosEnMemoria>(std::vector<DatosEnMemoria::Columna>{
+      {QStringLiteral("anio"), TipoColumna::Texto}, {QStringLiteral("tipo"), TipoColumna::Texto},
+      {QStringLiteral("n"), TipoColumna::Entero}});
+  for (int i = 1; i <= 21; ++i)
+    d->agregarFila({i <= 18 ? QStringLiteral("2023") : QStringLiteral("2024"),
+                    i <= 20 ? QStringLiteral("DIN") : QStringLiteral("OPA"), QString::number(i)});
+  cargar(plantilla, d);
+  const QString ruta = pdf();
+
+  // Page 1: both headings and 15 rows (17 bands); page 2: both again, the
+  // rest of 2023 and the whole of 2024 (16 bands).
+  ASSERT_EQ(pruebas::paginasPdf(ruta), 2);
+  auto paginas = leerPaginas(ruta);
+  QStringList p1{QStringLiteral("Cabecera"), QStringLiteral("Ejercicio 2023"), QStringLiteral("Tipo DIN")};
+  for (int i = 1; i <= 15; ++i) p1 << QStringLiteral("Fila %1").arg(i);
+  p1 << QStringLiteral("Hoja 1/2 con 15");
+  EXPECT_EQ(paginas[1].textos, p1);
+  const QString p2 = QStringLiteral(
+      "Cabecera|Ejercicio 2023|Tipo DIN|Fila 16|Fila 17|Fila 18|Fin DIN 171|Fin 2023 171|"
+      "Ejercicio 2024|Tipo DIN|Fila 19|Fila 20|Fin DIN 39|Tipo OPA|Fila 21|Fin OPA 21|Fin 2024 60|Hoja 2/2 con 6");
+  EXPECT_EQ(paginas[2].textos, p2.split(u'|'));
 }
 
 // The text of one page of a document as it would be drawn now.
@@ -209,27 +327,10 @@
 }
 
 TEST_F(Maquetado, LaVistaPreviaMuestraLaPrimeraPaginaMientrasCuentaLasDemas) {
-  // 20,000 rows of 10 mm on A5 (17 a page): far more than one layout step.
-  const QString plantilla = escribir(QStringLiteral("largo.rpt"), QStringLiteral(R"(
-[informe]
-papel = A5 vertical
-margenes = 10 10 10 10
-[consulta]
-SELECT t.n FROM t
-[encabezado pagina] alto=10
-texto 0 0 100 10 'Cabecera'
-[detalle] alto=10
-texto 0 0 100 10 'Fila ' + {t.n}
-[pie pagina] alto=10
-texto 0 0 100 10 'Página ' + {#pagina} + ' de ' + {#paginas}
-)"));
+  // 20,000 rows, 17 a page: far more than one layout step.
   constexpr int kFilas = 20000;
-  constexpr int kPaginas = (kFilas + 16) / 17;
-  auto d = std::make_shared<DatosEnMemoria>(std::vector<DatosEnMemoria::Columna>{{QStringLiteral("n"), TipoColumna::Entero}});
-  for (int i = 1; i <= kFilas; ++i) d->agregarFila({QString::number(i)});
-  proveedor->datos.insert(QString(), d);
-  motor.setProveedor(proveedor);
-  ASSERT_TRUE(motor.setArchivoPlantilla(plantilla));
+  constexpr int kPaginas = (kFilas + kFilasPorPagina - 1) / kFilasPorPagina;
+  cargar(escribir(QStringLiteral("largo.rpt"), plantillaDeFilas()), filasNumeradas(kFilas));
   QWidget ventana;
   ventana.resize(900, 700);
   motor.setVentanaPadre(&ventana);
@@ -254,6 +355,9 @@
   // A move forward lays out only up to the page it goes to.
   vista->irAPagina(40);
   EXPECT_EQ(motor.paginaActual(), 40);
+  const QString ruta40 = dir.filePath(QStringLiteral("p40.pdf"));
+  textoDePagina(*doc, 39, ruta40);
+  EXPECT_EQ(leerPaginas(ruta40)[1].textos, paginaDeFilas(40, kFilas, QStringLiteral("…")));
   EXPECT_FALSE(vista->maquetado());
   EXPECT_LT(vista->cantidadPaginas(), kPaginas);
 
@@ -281,6 +385,10 @@
   texto = pruebas::textoPdf(ruta);
   EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(kPaginas)));
   EXPECT_FALSE(texto.contains(QStringLiteral("…")));
+  // No row is lost or repeated where one layout step ends and the next begins.
+  auto paginas = leerPaginas(ruta);
+  for (int p = 1; p <= kPaginas; ++p)
+    ASSERT_EQ(paginas[p].textos, paginaDeFilas(p, kFilas, QString::number(kPaginas))) << p;
 }
 
 // Rows in memory that remember how far the layout asked for them, as a
@@ -348,10 +456,8 @@
     SCOPED_TRACE(caso.encabezado);
     const QString plantilla = escribir(QStringLiteral("libro.rpt"), cuerpo.arg(QString::fromUtf8(caso.encabezado)));
     auto enPasos = datos();
-    proveedor->datos.insert(QString(), enPasos);
-    motor.setProveedor(proveedor);
+    cargar(plantilla, enPasos);
     motor.setVentanaPadre(&ventana);
-    ASSERT_TRUE(motor.setArchivoPlantilla(plantilla));
     ASSERT_TRUE(motor.iniciar()) << motor.error().texto().toStdString();
     ASSERT_FALSE(motor.vista()->maquetado());
     EXPECT_LE(enPasos->pedida, caso.leidasAlMostrar);
